When an owned leaf is missing from a file or was null when saved, the reader supplies a new one. The tests around such leaves mostly ask only that something is there, so a leaf zeroed by mistake would pass. They should pin down the values a supplied leaf holds, and show that null leaves inside items leave the rest of the graph correct.

The present checks on supplied leaves are weak. For a file that lacks the leaf field, the test asserts that item.leaf is not null and moves on to the favourite pointer. NullOwnedObjectReadsBackAsAFreshOne does the same for a null single: it checks the read error, then that read.root->single is not null. Its name promises a fresh object, but nothing in it looks at what the object contains.

The contents matter because Leaf has a weight of 15 when constructed, while a weight missing from a stored leaf reads as 0. These are two different rules, and the reader could confuse them. Suppose it supplies a leaf with value 0 and weight 0. Under the present lines, ASSERT_NE accepts that leaf in both places. Once the leaf is compared with a default-constructed Leaf through ExpectSameLeaf, the weight bits for 0 and 15 differ and the test fails. A correct leaf, with value 0 and weight 15, passes. I compare with a constructed Leaf instead of writing 15 into the test, because the rule is that the constructor's values stand, whatever they are. In the omitted-fields test I check root.single along with item.leaf, since neither leaf is in that file.

The second gap is position. The null in the existing test sits in a single field of an otherwise default Root, so no neighbouring items can go wrong. The writer collects the ids of owned objects in one pass and consumes them in order in the next, and a null takes its place there as id 0. If that entry were lost, later objects would take ids meant for others. So I clear two leaves in the graph from MakeRoot: one in the middle of the first holder's items, and one at the start of the second holder's.

For the expected result I put default leaves into the same two items of the original after writing it, then call ExpectSameGraph. Checking just the two affected items would be shorter, but it would miss the damage that matters here, which is a wrong leaf in an item that never had a null. The original has to be repaired after the write and before the comparison. Otherwise the nulls would not reach the file, or ExpectSameGraph would dereference a null expected leaf.

The last check writes the graph that was read and compares the bytes with those of the repaired original. It pins down that a supplied leaf is an ordinary object which the next save stores, so the null does not persist. This relies on the byte order following from the graph and not from addresses, which the round-trip tests probably already require. Nothing in the serializer needs to change: for id 0 and for a missing field alike, the reader already default-constructs the object, so the new expectations describe what it does today.

@@ -238,6 +238,11 @@
     EXPECT_TRUE(item.tags.empty());
     EXPECT_EQ(item.holder, nullptr);
     ASSERT_NE(item.leaf, nullptr);
+    // Neither leaf is in the file, so the weight set on construction must stand, although
+    // Leaf.weight is among the omitted fields.
+    const Leaf fresh{};
+    ExpectSameLeaf(fresh, *root.single);
+    ExpectSameLeaf(fresh, *item.leaf);
     EXPECT_EQ(root.holders[0]->favourite, nullptr);
 }
 
@@ -444,6 +449,29 @@
     const auto read = ObjectGraph::Read<Root>(ObjectGraph::Write(root).bytes);
     ASSERT_EQ(read.error, "");
     ASSERT_NE(read.root->single, nullptr);
+    ExpectSameLeaf(Leaf{}, *read.root->single);
+}
+
+// A null leaf still takes its place in the file, as the id 0. If the writer lost track of it,
+// later items would get leaves that belong to others, so the whole graph is compared and not just
+// the two items without a leaf.
+TEST(ObjectGraph, NullOwnedObjectsLeaveTheRestOfTheGraphInPlace) {
+    const auto original = MakeRoot();
+    // The first has an item on either side in its holder, the second opens the next holder.
+    original->holders[0]->items[1]->leaf.reset();
+    original->holders[1]->items[0]->leaf.reset();
+    const auto written = ObjectGraph::Write(*original);
+    ASSERT_EQ(written.error, "");
+    const auto read = ObjectGraph::Read<Root>(written.bytes);
+    ASSERT_EQ(read.error, "");
+    ASSERT_NE(read.root, nullptr);
+
+    // The file is written, so the original can now be given what the reader should have supplied.
+    original->holders[0]->items[1]->leaf = std::make_unique<Leaf>();
+    original->holders[1]->items[0]->leaf = std::make_unique<Leaf>();
+    ExpectSameGraph(*original, *read.root);
+    // The supplied leaves are ordinary objects from here on, and the next write stores them.
+    EXPECT_EQ(ObjectGraph::Write(*read.root).bytes, ObjectGraph::Write(*original).bytes);
 }
 
 }  // namespace
